The movement tests in this file prove too little about timing. Walking is timed at speed 4, waiting at frequency 3, jumping at speed 4 and the walking animation at speed 3, so a character that handles another speed or frequency wrongly can pass. The tests should cover walking, jumping, pattern changes, rests and waits at every speed or frequency that applies. They should also check both ends of the ranges for table lookups, route commands and loaded records. A step or jump that never finishes should fail its test instead of hanging it.

WalkingSpeedWaitAndFrequency is the test that ties the speed and frequency tables to a moving character, and it samples one point of each. It sets Speed to 4, runs eight frames, and expects the next step to start at once with SubStep at 256 - 32. It then runs one wait at frequency 3 and expects 52 frames. The other table entries are checked as lookups elsewhere, but a correct lookup does not prove that Update uses the entry.

The gap is easy to picture. If the character advanced by the right amount at speed 4 and by a wrong one at speed 5, the present walking test would still pass, because it never builds a walker at speed 5. The same is true of a wait at frequency 1. The sampled points are good, since they fix the rules. What is missing is applying those rules to the other entries.

The rule for walking follows directly from the present numbers. A cell is 256 sub-steps, the frame that starts a step also advances it, and at frequency 8 the next step begins on the frame after the last one ends. At speed 5 WalkSubSteps is 64, so SubStep is 192 after the first frame and the cell takes 4 frames. At speed 1 it is 4 a frame, so SubStep is 252 after the first frame and the cell takes 64 frames. The new test keeps the speed 4 case, 8 frames and then 224, as one entry among six.

For rests I have two measurements that agree. BlockedRouteRetriesOnceItHasRested counts 65 frames at frequency 3 between the end of one step and the next attempt, which is the 64 rested frames plus the frame that tries. The walking test gets 1 frame at frequency 8, where the rest is 0. So the count is the rest plus one, and the new test expects 257 frames at frequency 1 and 5 at frequency 7.

A wait is half the frequency's rest plus 20 frames, as the present comment says for 64 div 2 + 20. That gives 148 at frequency 1, 22 at frequency 7 and 20 at frequency 8, with the existing 52 still in third place. I write these results as literals instead of computing them from RestLimitOfFrequency, because an error in that function would otherwise move the expectation along with the behaviour. I also check RestLimit itself, so a failure shows whether the limit was set wrongly or counted wrongly.

Jumps need a slightly different check, because some jump speeds do not divide 256. At 24 sub-steps a frame the last advance is shorter than the others. I therefore follow SubStep frame by frame: it must fall by the amount for the speed and stop at 0. For speed 2, for example, every advance is 12 until fewer than 12 remain, and then SubStep is 0. This states the rule without depending on how much of the jump the starting frame already covers.

The animation periods are visible in the strings of PatternsByAnimationType. A walking character at speed 3 shows pattern 1 for seven frames and changes on the eighth, so after frame k the pattern is (1 + k / 8) % 4. Stepping and spinning in place follow the same form with their own periods, and spinning starts from facing down. I leave the strings alone, since they are easy to read, and put the formula in a separate test over the six speeds.

That test runs three periods for each case. Three are enough to see the pattern wrap to 0 and a spinning facing pass through up. The walking case needs a long enough route, because at speed 6 three periods are 12 frames and a cell takes 2, so six steps begin. Seven steps in the route keep it from running out during the check, and from x 1 the character stays well inside the 10-cell map. The standing cases set Frequency to 1 and RestCounter to 1, as the present standing cases probably do for the same reason, so that the character counts as resting.

The ends of the ranges are covered unevenly. The table test reads WalkSubSteps(-3) and JumpSubSteps(7), one side each, and does not try the three period functions outside 1 to 6. The record test loads a Speed of 40 and a Frequency of -2, so it sees the top of one range and the bottom of the other. The header documents speed as 1 to 6 and frequency as 1 to 8, with out-of-range lookups taking the nearest entry, so the opposite ends have definite answers: a loaded Speed of -4 becomes 1 and a Frequency of 90 becomes 8.

The route commands that change speed and frequency have the same ends. Each new case repeats one command four times from a start fewer than four steps from the end, and then waits. Starting at speed 3, four speed-down commands must leave Speed at 1. Starting at frequency 3, four frequency-down commands must leave Frequency at 1 and RestLimit at 148. Each case uses a new walker, so rest left over from one route cannot affect the next. The route repeats, because a route that ends restores the frequency it replaced and would hide the result.

The second problem is the loops. BlockedRouteRetriesOnceItHasRested runs frames while SubStep is above 0, and the seam jump test runs them while Jumping is set. Neither loop has a limit. If AdvanceStep stopped making progress, the test program would hang without naming the test's failed check, which is the least useful way for a timing test to fail.

A small helper that counts frames up to a limit solves this for the loops that only wait for a condition, and it replaces the hand-written counters as well. It also lets me sharpen the blocked-route test: at 16 sub-steps a frame, 15 frames remain after the first, so I expect 15 instead of merely waiting. The seam loop inspects the screen position in every frame, so the helper does not fit it. There a counter with a fatal assertion at 100 frames is simpler and leaves the position checks untouched.

I considered value-parameterised tests, which would report each speed as its own test. The file already uses local case tables and loops, with a trace to name the case, and the fixture opens one map that all six walkers can share because they are kept off the map's character list. Staying with loops keeps the setup in one place, and the trace still names the failing speed or frequency.

No existing expectation is weakened. The 8 frames a cell at speed 4, the 224 sub-steps left, the 52-frame wait and the 65-frame retry are all still asserted, three of them now as members of a full row. The new numbers rest on the same per-frame rules as the old ones, so they should hold for the program as it stands. The case to watch when running them is walking at speed 5, where a pattern change falls on the same frame as the start of a step.

@@ -44,6 +44,17 @@
            bool skip) {
   const std::vector<uint8_t> bytes = RouteBytes(codes);
   c.ForceMoveRoute(bytes.data(), static_cast<int32_t>(bytes.size()), frequency, repeat, skip);
+}
+
+// Updates the character until `done` holds and returns the frames it took;
+// `limit` when it does not hold by then.
+int32_t FramesUntil(TWalker& w, int32_t limit, const std::function<bool()>& done) {
+  int32_t frames = 0;
+  while (frames < limit && !done()) {
+    w.Frame();
+    ++frames;
+  }
+  return frames;
 }
 
 class CharacterTest : public ::testing::Test {
@@ -77,6 +88,14 @@
   EXPECT_EQ(RestLimitOfFrequency(99), 0);
   EXPECT_EQ(WalkSubSteps(-3), 4);
   EXPECT_EQ(JumpSubSteps(7), 64);
+  for (int32_t s : {-3, 0, 7, 99}) {
+    const int32_t nearest = s < 1 ? 0 : 5;
+    EXPECT_EQ(WalkPatternPeriod(s), walk[nearest]) << s;
+    EXPECT_EQ(StepPatternPeriod(s), step[nearest]) << s;
+    EXPECT_EQ(SpinPeriod(s), spin[nearest]) << s;
+    EXPECT_EQ(WalkSubSteps(s), walkSub[nearest]) << s;
+    EXPECT_EQ(JumpSubSteps(s), jumpSub[nearest]) << s;
+  }
 }
 
 TEST_F(CharacterTest, StraightAndDiagonalStepsFollowPassability) {
@@ -228,16 +247,12 @@
   w.SetPosition(1, 5, 5);
   Force(w, {kDirRight, kDirUp, kDirUp}, 3, false, false);
   w.Frame();
-  while (w.SubStep > 0) w.Frame();
+  // Speed 3: 16 frames a cell, the first of them done.
+  EXPECT_EQ(FramesUntil(w, 100, [&] { return w.SubStep == 0; }), 15);
   EXPECT_EQ(w.X, 6);
   // The step up is tried once 64 frames are rested after the frame the step
   // ended in, and then every frame while it is blocked; the index stays.
-  int frames = 0;
-  while (w.MoveDirection == kDirRight && frames < 200) {
-    w.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 65);
+  EXPECT_EQ(FramesUntil(w, 200, [&] { return w.MoveDirection != kDirRight; }), 65);
   EXPECT_EQ(w.ForcedRouteIndex, 1);
   w.Frame();
   EXPECT_EQ(w.ForcedRouteIndex, 1);
@@ -281,31 +296,48 @@
   EXPECT_FALSE(w.ForcedRouteRunning);
 }
 
-TEST_F(CharacterTest, WalkingSpeedWaitAndFrequency) {
-  Open();
-  TWalker w(f.State);
-  w.SetPosition(1, 1, 5);
-  w.Speed = 4;
-  Force(w, {kDirRight, kDirRight}, 8, false, false);
-  // 256 sub-steps at 32 a frame: 8 frames a cell, and the next step at once.
-  for (int i = 0; i < 8; ++i) w.Frame();
-  EXPECT_EQ(w.SubStep, 0);
-  w.Frame();
-  EXPECT_EQ(w.X, 3);
-  EXPECT_EQ(w.SubStep, 256 - 32);
-
-  // Wait at frequency 3: 64 div 2 + 20 frames.
-  TWalker v(f.State);
-  v.SetPosition(1, 1, 1);
-  Force(v, {23, kDirRight}, 3, false, false);
-  v.Frame();
-  EXPECT_EQ(v.ForcedRouteIndex, 1);
-  int frames = 0;
-  while (v.X == 1 && frames < 100) {
+TEST_F(CharacterTest, EverySpeedWalksACellInItsFrames) {
+  Open();
+  const int32_t subSteps[] = {4, 8, 16, 32, 64, 128}, cellFrames[] = {64, 32, 16, 8, 4, 2};
+  for (int32_t speed = 1; speed <= 6; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    TWalker w(f.State);
+    w.SetPosition(1, 1, 5);
+    w.Speed = speed;
+    Force(w, {kDirRight, kDirRight}, 8, false, false);
+    w.Frame();
+    EXPECT_EQ(w.SubStep, 256 - subSteps[speed - 1]);
+    EXPECT_EQ(1 + FramesUntil(w, 100, [&] { return w.SubStep == 0; }), cellFrames[speed - 1]);
+    EXPECT_EQ(w.X, 2);
+    w.Frame();  // no rest at frequency 8: the next step at once
+    EXPECT_EQ(w.X, 3);
+    EXPECT_EQ(w.SubStep, 256 - subSteps[speed - 1]);
+  }
+}
+
+TEST_F(CharacterTest, EveryFrequencyRestsAndWaitsItsFrames) {
+  Open();
+  const int32_t rest[] = {256, 128, 64, 32, 16, 8, 4, 0};
+  const int32_t wait[] = {148, 84, 52, 36, 28, 24, 22, 20};  // rest div 2 + 20
+  for (int32_t frequency = 1; frequency <= 8; ++frequency) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+    // Between two steps: the rest, then the frame that takes the next step.
+    TWalker w(f.State);
+    w.SetPosition(1, 1, 5);
+    Force(w, {kDirRight, kDirRight}, frequency, false, false);
+    w.Frame();
+    EXPECT_EQ(w.X, 2);
+    FramesUntil(w, 100, [&] { return w.SubStep == 0; });
+    EXPECT_EQ(FramesUntil(w, 400, [&] { return w.X == 3; }), rest[frequency - 1] + 1);
+
+    TWalker v(f.State);
+    v.SetPosition(1, 1, 1);
+    Force(v, {23, kDirRight}, frequency, false, false);
     v.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 52);
+    EXPECT_EQ(v.ForcedRouteIndex, 1);
+    EXPECT_EQ(v.RestLimit, wait[frequency - 1]);
+    EXPECT_EQ(FramesUntil(v, 400, [&] { return v.X != 1; }), wait[frequency - 1]);
+  }
 }
 
 TEST_F(CharacterTest, RouteCommandsChangeTheirFields) {
@@ -354,6 +386,32 @@
   w.ExecuteMoveRoute(true);
   EXPECT_EQ(w.X, 5);  // stepped left from 6
   EXPECT_EQ(w.Facing, kDirDown);
+}
+
+TEST_F(CharacterTest, SpeedAndFrequencyCommandsStopAtTheTableEnds) {
+  Open();
+  struct Case {
+    const char* name;
+    int32_t command, frequency;  // the command and the route's frequency
+    int32_t expectSpeed, expectFrequency, expectRest;
+  };
+  const Case cases[] = {
+      {"speed up", 28, 4, 6, 4, 36},
+      {"speed down", 29, 4, 1, 4, 36},
+      {"frequency up", 30, 6, 3, 8, 20},
+      {"frequency down", 31, 3, 3, 1, 148},
+  };
+  for (const Case& c : cases) {
+    TWalker w(f.State);
+    w.SetPosition(1, 5, 5);
+    w.Speed = 3;
+    // Once more than the range has room for, then a wait.
+    Force(w, {c.command, c.command, c.command, c.command, 23}, c.frequency, true, false);
+    w.ExecuteMoveRoute(true);
+    EXPECT_EQ(w.Speed, c.expectSpeed) << c.name;
+    EXPECT_EQ(w.Frequency, c.expectFrequency) << c.name;
+    EXPECT_EQ(w.RestLimit, c.expectRest) << c.name;
+  }
 }
 
 TEST_F(CharacterTest, RouteSwitchesRefreshPagesAndSoundsPlay) {
@@ -409,7 +467,9 @@
   // The screen x moves on smoothly across the seam, 32 pixels in all.
   int32_t last = startX;
   int32_t travelled = 0;
+  int32_t frames = 0;
   while (w.Jumping) {
+    ASSERT_LT(++frames, 100) << "the jump does not land";
     const int32_t x = w.ScreenX();
     int32_t d = x - last;
     if (d < -160) d += 320;
@@ -448,6 +508,28 @@
   w.Frame();
   EXPECT_TRUE(w.Jumping);
   EXPECT_EQ(w.X, 1);
+}
+
+TEST_F(CharacterTest, EverySpeedJumpsByItsSubSteps) {
+  Open();
+  const int32_t subSteps[] = {8, 12, 16, 24, 32, 64};
+  for (int32_t speed = 1; speed <= 6; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    TWalker w(f.State);
+    w.SetPosition(1, 1, 5);
+    w.Speed = speed;
+    Force(w, {24, kDirRight, kDirRight, 25}, 8, false, false);
+    w.Frame();
+    EXPECT_EQ(w.X, 3);
+    EXPECT_TRUE(w.Jumping);
+    ASSERT_GT(w.SubStep, 0);
+    // The last advance is cut short where the speed does not divide the cell.
+    for (int32_t left = w.SubStep; left > 0;) {
+      left = std::max<int32_t>(left - subSteps[speed - 1], 0);
+      w.Frame();
+      ASSERT_EQ(w.SubStep, left);
+    }
+  }
 }
 
 TEST_F(CharacterTest, PatternsByAnimationType) {
@@ -494,6 +576,44 @@
   w.AnimationStopped = 1;
   w.Frame();
   EXPECT_EQ(w.Pattern, 1);
+}
+
+TEST_F(CharacterTest, PatternsChangeByThePeriodOfEverySpeed) {
+  Open();
+  struct Case {
+    const char* name;
+    uint8_t type;
+    bool walking;
+    int32_t first;  // the pattern (or facing when spinning) it begins with
+    int32_t periods[6];
+  };
+  const Case cases[] = {
+      {"walking", kAnimStandard, true, 1, {12, 10, 8, 6, 5, 4}},
+      {"stepping", kAnimStepping, false, 1, {16, 12, 10, 8, 7, 6}},
+      {"spinning", kAnimSpinning, false, kDirDown, {24, 16, 12, 8, 6, 4}},
+  };
+  for (const Case& c : cases)
+    for (int32_t speed = 1; speed <= 6; ++speed) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at speed " << speed);
+      TWalker w(f.State);
+      w.SetPosition(1, 1, 5);
+      w.AnimationType = c.type;
+      w.Speed = speed;
+      if (c.walking) {
+        // One step more than three periods begin at speed 6.
+        Force(w, {kDirRight, kDirRight, kDirRight, kDirRight, kDirRight, kDirRight, kDirRight}, 8, false, false);
+      } else {
+        w.FacingLocked = 1;
+        w.Frequency = 1;
+        w.RestCounter = 1;
+      }
+      const int32_t period = c.periods[speed - 1];
+      for (int32_t frame = 1; frame <= 3 * period; ++frame) {
+        w.Frame();
+        const int32_t shown = c.type == kAnimSpinning ? w.Facing : w.Pattern;
+        ASSERT_EQ(shown, (c.first + frame / period) % 4) << "frame " << frame;
+      }
+    }
 }
 
 TEST_F(CharacterTest, RecordRoundTripsAndKeepsTablesInRange) {
@@ -523,6 +643,12 @@
   EXPECT_EQ(b.Speed, 6);
   EXPECT_EQ(b.Frequency, 1);
   EXPECT_EQ(b.MoveDirection, kDirDown);
+  // The same past the other end of each range.
+  a.Speed = -4;
+  a.Frequency = 90;
+  b.LoadFromBytes(a.SaveToBytes());
+  EXPECT_EQ(b.Speed, 1);
+  EXPECT_EQ(b.Frequency, 8);
 }
 
 TEST_F(CharacterTest, DrawingTransparencyAndCopiesOnSmallLoopingMaps) {
